The soak run answers message boxes by mouse click, Esc or the close box, but never by using the keyboard on the wanted button itself. It should sometimes do that with the space key, and fail if the box stays open, because keyboard users answer this way.

`expectMsgBox` draws a number from 0 to 2 and leaves the box by a click, by Esc or by its close box. Esc and the close box count only where they give the wanted answer or do nothing, and a box that is still visible afterwards gets a click. So an answer that Esc does not give is always reached with the mouse. Take a question that is to be answered Yes and where Esc means Cancel: with 0 the button is clicked, and with 1 or 2 both conditions are false and the button is clicked as well. The keyboard never reaches Yes.

I add a fourth way: the wanted button gets the focus, as it would by Tab, and then the space key. This works for any answer, because it acts on the button itself. Enter would depend on which button is the default, and a letter with Alt would depend on the captions. With four ways the bare numbers become hard to read, so I give them names and draw with `oneOf`. For the same Yes question, one of the four ways now presses space on Yes, and the other three still end in the click.

The final click would hide a space key that does nothing, because it closes any box that is still open. Therefore the new way checks right after the key press whether the box is visible, and fails the test with the text of the box. The click still follows in that case, so the run does not hang on an open dialog. A working `QPushButton` is clicked when the space key is released, so the box should be closed by the time of the check.

The conditions for Esc and the close box stay as they are, and so does the printed note. One effect is noticeable: the choice is now among four ways instead of three, so a given seed probably leads to a different run than before. The seed still determines the whole choice, so a failure can be repeated with it.

@@ -21,6 +21,11 @@
 
 // The program's timer that writes the copy of an unsaved list.
 constexpr char CopyTimer[] = "tmrUnsavedCopy";
+
+// How a message box is left: by a click on the button, by the space key on it, by Esc or by the
+// close box.
+enum class Way { Click, Space, Esc, Close };
+constexpr Way Ways[] = {Way::Click, Way::Space, Way::Esc, Way::Close};
 
 std::vector<Action> allActions()
 {
@@ -236,17 +241,24 @@
 
 void Soak::expectMsgBox(const QString &text, QMessageBox::StandardButton answer)
 {
-    // The box is left by a click (0), by Esc (1) or by its close box (2).
-    const int way = roll(3);
+    const Way way = oneOf(Ways);
     note(u"then \""_s + text + u'"');
     answers().useMsgBox(text, [answer, way](QMessageBox &box) {
         const auto esc = answerOfEsc(box);
         // Esc and close are used only when they give the wanted answer or do nothing; a box that
         // is still visible afterwards gets a click on the answer.
-        if (way == 1 && (esc == answer || esc == QMessageBox::NoButton))
+        if (way == Way::Esc && (esc == answer || esc == QMessageBox::NoButton))
             press(box, Qt::Key_Escape);
-        if (way == 2 && (esc == answer || esc == QMessageBox::NoButton))
+        if (way == Way::Close && (esc == answer || esc == QMessageBox::NoButton))
             box.close();
+        // The space key must always answer; the click then only keeps the run from hanging.
+        if (way == Way::Space) {
+            QAbstractButton &button = *box.button(answer);
+            button.setFocus(Qt::TabFocusReason);
+            press(button, Qt::Key_Space);
+            if (box.isVisible())
+                failTest(u"the space key does not answer \"%1\""_s.arg(box.text()));
+        }
         if (box.isVisible())
             Controls::click(*box.button(answer));
     });
